The client picker asks for the first 17 clients of a search and offers no way to reach the rest, so a user with more clients must guess a narrower filter to find them. Let the user move forwards and backwards through the pages of the last search and see the current page number. Ticks must survive a page turn, a new search must start at the first page, and a turn that brings no clients must leave the current page in place. After a search or a page turn, the 全选 box should show whether all listed clients are ticked, and keyboard focus should move to the client list on a turn.

The limit sits in btnSearchClick. It writes "1" into FCondition.PageNo() and "17" into FCondition.PageSize(), and the comment above those assignments says openly that the dialog has no page buttons. SearchData then empties FClients, makes one GetUserClient call with that condition and rebuilds the boxes. Nothing in this path asks for a second page, so whatever the platform holds beyond the first 17 matches stays out of reach for that filter.

Take a user with 40 clients and an empty filter. Under the present lines the search sends page "1" with size "17", and 17 boxes appear. The other 23 clients can be ticked only if the user happens to know part of a name or the right province. With paging, the same search still shows 17 boxes first, the next turn shows clients 18 to 34, and the one after that shows the last 6.

Raising the page size would be the smallest remedy, but it only moves the limit, and I don't know what size the platform accepts. Fetching all pages in a loop and showing them together would make opening the dialog slow for a company with many clients. Page buttons keep the first request exactly as it is and cost another call only when the user wants more. The container suits this well, because its ticked entries outlive a rebuild of the boxes, so choices made on page 1 are still returned when the dialog is confirmed from page 3.

The next question is how to know whether there is a next page. GetUserClient takes the condition as const and returns nothing, so it gives no total. What I do have is the row count: a page with fewer than 17 rows is the last one, and a full page may have a successor. The next button is therefore enabled when RecordCount() is at least kPageSize. The size becomes a constant, because the request and this test have to agree on the same number.

That rule has one blind spot, a total that is an exact multiple of 17. With 34 clients, page 2 is full, so the next button is enabled, and page 3 turns out empty. Showing an empty list there would look as if the clients had vanished. I prefer to stay on page 2 and disable the next button, which tells the user that the end is reached.

For that reason a turn does not go through SearchData, which empties FClients before it asks. The turn takes an empty dataset from FClients->CloneLayout(), loads the rows into it and works with a copy of FCondition that carries the new page number. Only when rows arrive do the copy and the new dataset replace FCondition and FClients, followed by CreateCheckBoxEx. In the example of 34 clients, FCondition.PageNo() stays "2", FClients keeps its 17 rows and the boxes are not touched.

The same order of steps helps when a call fails. A failed call probably leaves the dataset empty, which I can't tell apart from a real end of the list, so the current page stays and the next button goes off. The user can still go back a page or search again to get it enabled. If the empty result comes from a backward turn, it says nothing about what follows, so the next button then depends on whether the current page is full. If the call throws, neither member has been replaced yet.

Copying FCondition also settles what happens when the user edits the name or the province without searching and then turns the page. The turn belongs to the last search, so it sends that search's filter with another page number. Reading the controls again would mix page 2 of one filter with page 1 of another. The new filter takes effect through btnSearchClick, which sets the page back to "1".

Calls to the platform serve GUI events while they run, so a second click can arrive in the middle of one. During a turn I disable btnSearch and the panel that holds the page controls, using TDisabledWhile as btnSearchClick already does for its own button. Disabling the panel rather than the two buttons has an advantage: each button keeps its own enabled state underneath, and that state applies again once the panel is enabled. During a search, SearchData first shows the page with no successor. On page 1 that disables both buttons, and they stay disabled if the search throws, so no turn can start from a page that was never loaded.

Disabling a focused button makes Qt pass the focus on along the tab order. With the page controls standing before btnSearchOk, someone who turns pages with the space key could land on the confirm button and close the dialog with the next press. The turn therefore gives the focus to scrClient before it disables anything. It is also a sensible place for the focus, since the user wants to look at the new boxes.

The 全选 box needs attention too. CreateCheckBoxEx rebuilds the boxes and leaves cxchkAll as it was, so after ticking everything on page 1, page 2 would appear with the box still ticked above unticked clients. The first click would then untick it and do nothing useful. Setting it from the boxes just created, ticked only if there are some and all are ticked, fixes this for page turns and for ordinary searches alike. The handler is connected to clicked, which setChecked does not emit, so this update never ticks or unticks a client.

The form class has no members for the new controls, and I want the change to stay inside the implementation. The controls get object names, and one small function finds them and sets the page number and both enabled states together. The turn itself is a lambda in the constructor, because it needs FCondition and FClients and serves just two connections. Both connections go through RunGuarded like the neighbouring ones.

OpenSelectClientByNetEx keeps its signature and its results, and fmSendZDDetail goes on comparing the result with 6. The first request of a search carries the same values as before, "1" and "17", so a test that checks them should still hold. Apart from the page controls, a user sees a difference only in the 全选 box, which now changes with the listed clients after a search.

A test should serve 34 clients and check three things: the previous button is disabled on page 1, the next turn asks for page "2" with the same filter, and a further turn leaves page 2 with its boxes and disables the next button. A second test should tick a client on page 1, turn the page, confirm and find the client in ResultIds. It is also worth pinning down that a search from page 2 asks for page "1" again, and that the 全选 box is unticked on a page with unticked clients.

@@ -3,8 +3,10 @@
  * the caller. OpenSelectClientByNetEx passes the earlier choice in, FormShow gives it to
  * FContainer, and a short timer then loads the provinces and runs the first search. A search goes
  * from btnSearchClick, which fills FCondition, through SearchData, which refills FClients, to
- * CreateCheckBoxEx, which rebuilds the boxes from those rows. btnSearchOkClick reads the ticked
- * clients out of FContainer before the dialog closes with 6.
+ * CreateCheckBoxEx, which rebuilds the boxes from those rows. The page buttons walk through the
+ * further pages of the last search; their handler stands in the constructor and replaces FClients
+ * only when the page asked for has rows. btnSearchOkClick reads the clients ticked on any page out
+ * of FContainer before the dialog closes with 6.
  */
 #include "subscription/fmSelectClientByNetEx.h"
 
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -37,6 +42,33 @@
 // are not expected in the name lists, so indexOf gives -1 and the filter stays empty.
 const QString kNoProvince = QStringLiteral("-省份-");
 const QString kNoCity = QStringLiteral("-城市-");
+
+// How many clients one request asks for.
+constexpr int kPageSize = 17;
+
+// The object names by which ShowClientPage finds the page controls in the form.
+const QString kPriorPage = QStringLiteral("btnPriorPage");
+const QString kNextPage = QStringLiteral("btnNextPage");
+const QString kPageNumber = QStringLiteral("lblPageNumber");
+
+// The platform's reply brings no total here, so the row count has to tell: a page that is not full
+// is the last one, a full page may have another behind it.
+bool IsFullClientPage(const Dataset& ARows) {
+    return ARows.RecordCount() >= kPageSize;
+}
+
+// Shows the page number and enables the buttons that lead somewhere from that page.
+void ShowClientPage(const QWidget* AForm, int APage, bool AMore) {
+    AForm->findChild<QLabel*>(kPageNumber)->setText(QStringLiteral("第 %1 页").arg(APage));
+    AForm->findChild<QPushButton*>(kPriorPage)->setEnabled(APage > 1);
+    AForm->findChild<QPushButton*>(kNextPage)->setEnabled(AMore);
+}
+
+// Whether there are boxes and all of them are ticked.
+bool AllBoxesTicked(const std::vector<QCheckBox*>& ABoxes) {
+    return !ABoxes.empty() && std::all_of(ABoxes.begin(), ABoxes.end(),
+                                          [](const QCheckBox* ABox) { return ABox->isChecked(); });
+}
 
 } // namespace
 
@@ -84,6 +116,19 @@
     auto* bottom = new QHBoxLayout();
     const TActionBar bottomRow(this, bottom);
     cxchkAll = bottomRow.CheckAll(QStringLiteral("cxchkAll"));
+    // The page controls share a panel, so that a page turn can disable them together without
+    // touching the enabled state of each button.
+    auto* pnlPages = new QWidget(this);
+    pnlPages->setObjectName(QStringLiteral("pnlPages"));
+    auto* pages = new QHBoxLayout(pnlPages);
+    pages->setContentsMargins(0, 0, 0, 0);
+    const TActionBar pageRow(pnlPages, pages);
+    auto* btnPriorPage = pageRow.Button(kPriorPage, QStringLiteral("上一页"));
+    pageRow.Label(QString())->setObjectName(kPageNumber);
+    auto* btnNextPage = pageRow.Button(kNextPage, QStringLiteral("下一页"));
+    bottom->addWidget(pnlPages);
+    // Nothing is loaded yet, so neither button leads anywhere before the first search.
+    ShowClientPage(this, 1, false);
     bottomRow.Stretch();
     btnSearchOk = bottomRow.Button("btnSearchOk", QStringLiteral("确定"));
     btnCancel = bottomRow.Button("btnCancel", QStringLiteral("取消"));
@@ -101,6 +146,37 @@
             [this] { RunGuarded(QStringLiteral("btnSearchClick"), [this] { btnSearchClick(); }); });
     connect(cxchkAll, &QCheckBox::clicked, this,
             [this] { RunGuarded(QStringLiteral("cxchkAllClick"), [this] { cxchkAllClick(); }); });
+    // Turns forwards (1) or backwards (-1) from the current page. The filter is the one of the last
+    // search, whatever the user has typed since.
+    const auto turnPage = [this, pnlPages](int AStep) {
+        // A disabled button passes its focus on, and the next in line is btnSearchOk, where another
+        // key press would close the dialog. The list takes the focus instead.
+        scrClient->setFocus();
+        const TDisabledWhile again(btnSearch);
+        const TDisabledWhile turning(pnlPages);
+        const int current = FCondition.PageNo().toInt();
+        TCompanySearchCondition asked = FCondition;
+        asked.PageNo() = QString::number(current + AStep);
+        // The rows go into a dataset of their own, so the current page is still whole if none come.
+        auto rows = FClients->CloneLayout();
+        UserManagerAccess->GetUserClient(*rows, LogInInfo.userId, asked);
+        if (rows->IsEmpty()) {
+            // Forwards this is the end of the list, met when the last page is exactly full.
+            // Backwards it says nothing about the pages behind the current one.
+            ShowClientPage(this, current, AStep < 0 && IsFullClientPage(*FClients));
+            return;
+        }
+        FCondition = asked;
+        FClients = std::move(rows);
+        CreateCheckBoxEx();
+        ShowClientPage(this, current + AStep, IsFullClientPage(*FClients));
+    };
+    connect(btnPriorPage, &QPushButton::clicked, this, [turnPage] {
+        RunGuarded(QStringLiteral("btnPriorPageClick"), [&turnPage] { turnPage(-1); });
+    });
+    connect(btnNextPage, &QPushButton::clicked, this, [turnPage] {
+        RunGuarded(QStringLiteral("btnNextPageClick"), [&turnPage] { turnPage(1); });
+    });
     connect(btnSearchOk, &QPushButton::clicked, this,
             [this] { RunGuarded(QStringLiteral("btnSearchOkClick"), [this] { btnSearchOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
@@ -177,9 +253,10 @@
 
 void TfrmSelectClientByNetEx::btnSearchClick() {
     const TDisabledWhile again(btnSearch);
-    // The dialog has no page buttons, so a search asks for the first page and no other.
+    // A search starts at the first page, also when the user has turned to a later one before; the
+    // page buttons go on from there.
     FCondition.PageNo() = QStringLiteral("1");
-    FCondition.PageSize() = QStringLiteral("17");
+    FCondition.PageSize() = QString::number(kPageSize);
     FCondition.ClientName() = cxedtClientName->text().trimmed();
     // Codes are found by name, which avoids the shift of one that the placeholder causes. For the
     // second province the combo index is 2, while indexOf gives 1, the right index into
@@ -192,12 +269,17 @@
 }
 
 void TfrmSelectClientByNetEx::SearchData() {
+    // On the first page this disables both page buttons until the rows are in, and they stay so if
+    // the call raises.
+    const int page = FCondition.PageNo().toInt();
+    ShowClientPage(this, page, false);
     // The dataset is still missing if the user searches before the timer has fired.
     if (!FClients)
         ClientBussiness->IniCompanyData(FClients);
     FClients->EmptyDataSet();
     UserManagerAccess->GetUserClient(*FClients, LogInInfo.userId, FCondition);
     CreateCheckBoxEx();
+    ShowClientPage(this, page, IsFullClientPage(*FClients));
 }
 
 void TfrmSelectClientByNetEx::CreateCheckBoxEx() {
@@ -205,6 +287,9 @@
     // FClients, with company_id as the key and company_Name as the caption.
     FContainer->DeleteContainer();
     FContainer->CreateContainer(*FClients, QStringLiteral("company_id"), QStringLiteral("company_Name"));
+    // The box speaks for the clients now listed, not for those of the page before. setChecked emits
+    // no clicked, so cxchkAllClick does not run and no tick changes.
+    cxchkAll->setChecked(AllBoxesTicked(FContainer->CheckBoxes()));
 }
 
 void TfrmSelectClientByNetEx::cxchkAllClick() {
